The XML lookups can only search for an element by its own name. When a message uses the same element name under two different parents, the first one in document order wins, and collecting identities mixes the ones from both parents. A caller has no way to say which one it means. Let the name argument also be a path such as "receiver/id", meaning an id directly inside a receiver, and let a leading slash, as in "/update", tie the path to the top level of the message. Plain names must keep finding what they find today.

Both tree walks decide on a match by looking at one node in isolation. xml_find_element compares name_size() and the bytes of name() with the whole name argument, and xml_collect_uuids does the same after checking that the node is an element. Neither looks at where the node sits, so an element name that occurs under two parents is ambiguous. The search returns the first occurrence in preorder, and the collector gathers all of them into one list.

Take `<update><source><id>A</id></source><receiver><id>B</id></receiver></update>`, with A and B standing for two valid identities and the search starting at update. Today xml_find_element with "id" returns the element under source, and nothing the caller passes as the name selects the other one directly. With "receiver/id" it returns null, because the whole string is compared with each single name. The collector gives A and B for "id" and nothing for "receiver/id".

The slash is a safe separator because it cannot be part of an XML element name, and rapidxml ends a name at that character. An argument containing a slash therefore matches no parsed element today, so giving it a meaning takes nothing away from existing callers. The callers I know of pass plain names such as "listener_id", "receiver_id" and "source_id". The Kind::id_element constants are probably plain names too, which is worth a quick check.

I put the comparison into one local helper, named_by_path, and use it in both walks, so that a path means the same thing to each of them. It works from the node upwards: the last part of the path must equal the node's own name, the part before it the parent's name, and so on until the parts run out. The alternative is to descend part by part, finding receiver first and then id inside it. That needs backtracking when the first receiver has no id but a later one does, and it would complicate the simple preorder recursion. Checking upwards leaves the recursion and its order alone.

For the example, "receiver/id" now rejects the id under source, because the next part is "receiver" and the parent is called source. It accepts the id under receiver, so the search returns that element and the collector yields just B. With "id" there is no slash, so the helper compares one name of equal length and content and returns, which is the same test as before. The plain results are still the element holding A for the search, and A followed by B for the collector.

The leading slash falls out of the same loop. For "/update" the part before the slash is empty, and the parent of a top-level node is the document, which has no name, so the two are equal. For "/receiver" the empty part is compared with "update" and fails. An empty part in the middle, as in "update//id", would need an unnamed ancestor between two elements and finds nothing. A trailing slash leaves an empty last part, which in xml_find_element can match a nameless text node, just as an empty name can today. The collector still insists on an element.

One point deserves a comment in the code: the helper follows parent() without regard to start. Searching from the receiver element with "update/receiver" therefore finds receiver itself, although update lies above the start. I prefer that to cutting the path off at start, because a path then describes an element's place in the message however the search was entered. The nodes searched are still only start and its subtree.

Tests should pin down the example for both walks, including that "id" still gives the first element and both identities. They should also cover a path whose first parent has no match but whose second does, "/update" against "/receiver", a path longer than the node's ancestry, which must give null rather than run past the document, and a path reaching above start. I use std::string_view for cutting the path into parts, which needs its standard header and avoids allocating a string at each visited node.

@@ -1,12 +1,14 @@
 /*
- * Finds values in XML text by element name: each lookup parses its own copy of the text, searches
- * it depth-first and turns the match into text or identities. Any parse failure gives an empty
+ * Finds values in XML text by element name or by a path of names, in which '/' joins an element to
+ * the ones around it: each lookup parses its own copy of the text, searches it depth-first and
+ * turns the match into text or identities. Any parse failure gives an empty
  * result instead of an exception.
  */
 #include "tdns/xml_lookup.h"
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace Processing::ZAV::tDNS {
 
@@ -18,12 +20,32 @@
   xml::parse_in_place(*document, text.data());
 }
 
+namespace {
+
+// True when the last part of path is node's name, the part before it the name of node's parent,
+// and so on for every part. A plain name is a path of one part; no element name can contain '/'.
+// The document has no name, so a leading '/' ties the path to the top level.
+bool named_by_path(const xml::node* node, std::string_view path) {
+  while (node != nullptr) {
+    const size_t slash = path.rfind('/');
+    const bool last_part = slash == std::string_view::npos;
+    const std::string_view part = last_part ? path : path.substr(slash + 1);
+    if (std::string_view(node->name(), node->name_size()) != part) return false;
+    if (last_part) return true;
+    path = path.substr(0, slash);
+    node = node->parent();
+  }
+  // The path has more parts than node has ancestors.
+  return false;
+}
+
+}  // namespace
+
 xml::node* xml_find_element(xml::node* start, const char* name) {
   if (start == nullptr) return nullptr;
-  const size_t length = std::strlen(name);
   // start itself is checked before its children, and the children in document order, so the first
-  // match in preorder is returned.
-  if (start->name_size() == length && std::memcmp(start->name(), name, length) == 0) return start;
+  // match in preorder is returned. The ancestors that a path names may lie above start.
+  if (named_by_path(start, name)) return start;
   for (xml::node* child = start->first_node(); child != nullptr; child = child->next_sibling()) {
     if (xml::node* found = xml_find_element(child, name)) return found;
   }
@@ -61,9 +83,7 @@
 
 void xml_collect_uuids(xml::node* start, const char* name, std::vector<uuid>& out) {
   if (start == nullptr) return;
-  const size_t length = std::strlen(name);
-  if (start->type() == rapidxml::node_element && start->name_size() == length &&
-      std::memcmp(start->name(), name, length) == 0) {
+  if (start->type() == rapidxml::node_element && named_by_path(start, name)) {
     // Text that is not a valid identity is added as the zero value, so the list keeps one entry
     // per matching element.
     out.push_back(uuid_from_string(xml::text_of(start)));
